The two colour picker GUI tests each carry their own copy of the same preparation: a window at a fixed position, a colour button inside it, the recording of the button's notices, and the wait until the window is mapped. The copies can drift apart and bury what each test is about. State this preparation once, and keep every existing check and the stop on a failed wait.

Both colour picker tests open with the same eight statements, and the only difference is the control id, 1005 in the keyboard test and 1006 in the mouse test. Each one creates a toplevel window, moves it to 20, 20, constructs the button, collects its notices in a vector of tuples, puts the button into the window, shows everything and pumps the main loop until the window is mapped. Nothing in this opening is specific to the keyboard or the mouse, so a later change to how the button is shown has to be made twice, and a reader has to compare the blocks to learn that they agree.

I move the shared part into a function named ShowColourButton, placed just before the first of the two tests. The test still declares the button, the notices and the window pointer itself, because the rest of the body uses those names directly. A struct owning all three would also remove the repetition, but every later use would need a prefix or a local alias. A new fixture class would change the suite name the tests run under. The long tuple vector type would otherwise be written in three places, so I give it the alias ColourNotices.

The wait needs care. Today ASSERT_TRUE on the mapped check sits in the test body, so a window that never maps ends the test there. Inside a helper, the same macro returns only from the helper, and the test would go on to click a button in an unmapped window. I therefore keep ASSERT_TRUE in the helper, which has to return void for that, and wrap the call in ASSERT_NO_FATAL_FAILURE. A failed wait then still stops the test, and the failure output also points to the calling test. Because the return type is taken, the window comes back through a pointer parameter.

Lifetimes stay sound. The notify callback captures the notices by reference, and that reference names the vector in the test body, not anything local to the helper, so it remains valid after the helper returns. The button is still declared before the notices, so their relative destruction order is the same as now. One order does change: the button is constructed before the window instead of after it. That should be harmless, since the button's widget only joins the window at gtk_container_add, which still follows both.

The recorded values do not change. If the button with id 1006 sends WM_COLOR_CHANGED with colour 0x0000FF, the present lambda appends the tuple of WM_COLOR_CHANGED, 0x0000FF and 1006, and the one in the helper appends the same tuple to the same test's vector. With id 1005, the keyboard test still goes straight on to expect the initial colour 0xFFFFFF. The existing expectations already pin this behaviour down, so no new case is needed; both tests should simply pass as they are.

@@ -90,15 +90,24 @@
   EXPECT_EQ(offered, typed.string());
 }
 
+using ColourNotices = std::vector<std::tuple<ColorMessage, Rgb, long>>;
+
+// Shows the button alone in a new window, which the test destroys, and records its notices from
+// then on. Call it through ASSERT_NO_FATAL_FAILURE: a window that never maps must end the test.
+void ShowColourButton(CFODropColorButton& button, ColourNotices& notices, GtkWidget** window) {
+  button.SetNotify([&notices](ColorMessage m, Rgb c, long l) { notices.emplace_back(m, c, l); });
+  *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_move(GTK_WINDOW(*window), 20, 20);
+  gtk_container_add(GTK_CONTAINER(*window), button.Widget());
+  gtk_widget_show_all(*window);
+  ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(*window); }));
+}
+
 TEST_F(UiControlsGui, ColourPickerDropsThePaletteAndChoosesWithTheKeyboard) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_move(GTK_WINDOW(window), 20, 20);
   CFODropColorButton button(1005);
-  std::vector<std::tuple<ColorMessage, Rgb, long>> notices;
-  button.SetNotify([&](ColorMessage m, Rgb c, long l) { notices.emplace_back(m, c, l); });
-  gtk_container_add(GTK_CONTAINER(window), button.Widget());
-  gtk_widget_show_all(window);
-  ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(window); }));
+  ColourNotices notices;
+  GtkWidget* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowColourButton(button, notices, &window));
   EXPECT_EQ(button.GetColor(), 0xFFFFFFu);
 
   gtk_button_clicked(GTK_BUTTON(button.Widget()));
@@ -130,14 +139,10 @@
 // The mouse: a press on one cell, a drag to another and the release there choose the second; a
 // release on "Custom..." opens the colour chooser, whose colour the button then takes.
 TEST_F(UiControlsGui, ColourPickerChoosesWithTheMouseAndThroughCustom) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_move(GTK_WINDOW(window), 20, 20);
   CFODropColorButton button(1006);
-  std::vector<std::tuple<ColorMessage, Rgb, long>> notices;
-  button.SetNotify([&](ColorMessage m, Rgb c, long l) { notices.emplace_back(m, c, l); });
-  gtk_container_add(GTK_CONTAINER(window), button.Widget());
-  gtk_widget_show_all(window);
-  ASSERT_TRUE(test::PumpUntil([&] { return gtk_widget_get_mapped(window); }));
+  ColourNotices notices;
+  GtkWidget* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowColourButton(button, notices, &window));
   using N = std::tuple<ColorMessage, Rgb, long>;
   auto centre = [&](int cell, int* x, int* y) {
     const Rect r = button.Palette().CellRect(cell);
